The tests for the video conversion and the thumbnail job leave several documented promises of the media header unchecked. No test covers either job when FFmpeg is missing, a thumbnail run that succeeds but leaves no file, or several simultaneous requests for one thumbnail. The stale thumbnail test only notices that the record changed, not that FFmpeg ran once more. Please cover these cases, including that a later request works once FFmpeg is usable. Tests that change the working folder should also restore it however they end, so that one failure cannot disturb the next test.

The header for these jobs makes promises that the tests do not hold it to. It says that both jobs report failure when FFmpeg is missing, that `ensure_thumbnail` returns false when FFmpeg leaves no file, and that a lock per thumbnail file makes two requests for one video produce it once. A regression in any of these would go unnoticed here. The lock matters most, because the thumbnail job can be called from any request thread.

The fixture already has most of what I need. Every run appends to one record and closes its entry with a `---` line, and `args()` returns that record as text, or an empty string before the first run. What is missing is a direct way to ask how many runs there were. Today a test can only compare the record's text, and finding it changed shows that something ran but not how often.

The stale thumbnail check shows the limit of that. After the thumbnail is set five seconds older than its video, the test calls `ensure_thumbnail` and expects `args()` to differ from `first`. Suppose the record held one `---` line before the call. A correct job leaves two such lines, and a job that wrongly ran FFmpeg twice would leave three. Both records differ from `first`, so `EXPECT_NE(args(), first)` passes either way.

I therefore add `runs()` to the fixture, which reads the record line by line and counts the lines that equal `---`. For the correct job above it gives 2, and for the doubled run it gives 3, so `EXPECT_EQ(runs(), 2)` separates them. With no record it gives 0, since `args()` is then empty. I keep the `EXPECT_NE` check, because the new one only sharpens it.

Counting whole lines is also safer than searching the text for `---`. A substring search could match inside some argument, whereas a complete line of three dashes is not something I expect these jobs to pass. It also suits simultaneous runs: if two runs did overlap, their argument lines could interleave in the record, but each run would still add its own closing line. A comparison of exact text would be fragile there, and the count is not.

For a missing FFmpeg, the search has to come up empty. It looks at `VESPERON_FFMPEG_PATH`, then at `PATH`, then at the `.exe` names in the working folder and the resources folder. The search test already reaches that state: it sets `PATH` to an empty place, moves into the temporary folder and expects `ffmpeg_executable()` to find nothing. I put the environment half into `hide_ffmpeg()`, so that the search test and the new test describe the same situation in the same way.

In the search test this sets `VESPERON_FFMPEG_PATH` to `missing` alongside `PATH`. The variable then names a path that nothing in these lines creates, so the expectation of an empty search still describes the same situation. The later expectations, first for `bin/ffmpeg.exe` and then for `ffmpeg.exe`, stay as they are.

The working folder half needs more care, because it belongs to the whole process. The present search test saves it in `before` and restores it on its last line, and its own comment warns that a failed `ASSERT` would skip that line. An exception does the same, and `util::atomic_write`, which the test calls in between, can throw `IoError`. The process would then stay in a temporary folder that `TempDir` removes, and later tests would start from a folder that no longer exists.

A second test that changes folders would repeat that weakness, and it needs an `ASSERT` as well. So I introduce `WorkingFolder`, a small guard that remembers the current folder, enters the given one and goes back in its destructor. The destructor uses the `std::error_code` overload, so it cannot throw while an exception is unwinding. Since the guard is a local variable, it is destroyed before the fixture member `dir_`, and the process has left the folder before it is removed.

Moving the folder change into `SetUp` and `TearDown` would also work, but then every test of the fixture would run in the temporary folder, including those for which the working folder is irrelevant. A guard placed where it is needed keeps the dependency visible in the test. It also lets the search test lose its manual restore and the warning about it.

The missing FFmpeg test first asserts that the search really finds nothing, since otherwise a real FFmpeg on the machine could make its failures mean something else. It then expects both jobs to fail, the source to hold its default bytes `video`, no `tanpa.mp4` beside it and an empty thumbnail folder. After that it installs a working script and runs both jobs again. The header says the search is never cached, so both must succeed, the conversion must return `tanpa.mp4`, and `runs()` must be 2. The thumbnail comes first, because a successful conversion deletes its source.

The test for a run without output uses a script that only does `exit 0`. The exit status alone would suggest success, so only a check for the file can produce the documented false. The thumbnail folder must stay empty, and a later run that writes `jpeg` must succeed, because there is still no thumbnail to be current. I limit this to thumbnails: the header names the missing file as a failure for that job, but says nothing as explicit for the conversion. I also assert no exact run count after the failure, as the header does not rule out an internal retry.

The simultaneous test starts four requests with `std::async` and `std::launch::async`, and its script sleeps for one second before writing. That pause gives the other three requests time to arrive while the first run is in progress. Without the lock they would probably each find no thumbnail and start FFmpeg, giving a count of up to 4. With it, all four calls return true and `runs()` is 1. Futures carry the results back safely, whereas writing into a shared `std::vector<bool>` from several threads would be a data race.

That test cannot fail merely because of slow scheduling. If a thread starts only after the first run has finished, it finds a current thumbnail and still returns true without another run, so the count stays 1. A slow machine can weaken what the test detects, but it cannot turn a correct job into a failure. The cost is about one second of waiting, which I accept for a promise that nothing else here checks.

@@ -6,6 +6,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <future>
+#include <sstream>
+#include <vector>
+
 #include "unit/config/scoped_env.hpp"
 #include "util/fs.hpp"
 #include "util/temp_dir.hpp"
@@ -13,11 +17,28 @@
 namespace vesperon::media {
 namespace {
 
+// Moves the process into `folder` and back again when destroyed. The working folder belongs to the
+// whole process, so it has to be put back even when a failed ASSERT or an exception ends the test.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    // With an error_code, a failed return is ignored instead of throwing from the destructor.
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 // Puts a shell script in the place of FFmpeg and judges the search, the conversion and the
 // thumbnail job by the arguments it recorded and the files left on disk. A test installs the
-// script first, which also points VESPERON_FFMPEG_PATH at it, then creates a video and runs the
-// job. Every run appends to one record, closed by a --- line, so an unchanged record means the
-// script was not run again.
+// script, which also points VESPERON_FFMPEG_PATH at it, or hides FFmpeg, then creates a video and
+// runs the job. Every run appends to one record, closed by a --- line, so an unchanged record means
+// the script was not run again, and the number of those lines is the number of runs.
 class FakeFfmpeg : public ::testing::Test {
  protected:
   // A stand-in "ffmpeg" that appends its arguments (one per line) to args.txt, then runs `tail`.
@@ -33,6 +54,20 @@
   }
   // Empty when the script has not run yet, since the record does not exist until then.
   std::string args() const { return util::try_read_file(dir_.path() / "args.txt").value_or(""); }
+  // How often the script has run so far: the closing lines in the record.
+  int runs() const {
+    std::istringstream record(args());
+    int count = 0;
+    for (std::string line; std::getline(record, line);) {
+      if (line == "---") ++count;
+    }
+    return count;
+  }
+  // Leaves no FFmpeg to be found through the variable or the search path. The working folder is
+  // searched as well, so a test that needs FFmpeg missing also enters dir_ with a WorkingFolder.
+  void hide_ffmpeg() {
+    env_.set("VESPERON_FFMPEG_PATH", (dir_.path() / "missing").string()).set("PATH", (dir_.path() / "empty").string());
+  }
   fs::path file(const std::string& name, const std::string& bytes = "video") {
     util::atomic_write(dir_.path() / "videos" / name, bytes);
     return dir_.path() / "videos" / name;
@@ -50,11 +85,8 @@
   env_.set("VESPERON_FFMPEG_PATH", (dir_.path() / "missing").string()).set("PATH", (dir_.path() / "path").string());
   EXPECT_EQ(ffmpeg_executable(), dir_.path() / "path" / "ffmpeg");
   // Nothing on the path: "ffmpeg.exe", then "bin/ffmpeg.exe" in the working folder.
-  env_.set("PATH", (dir_.path() / "empty").string());
-  // The working folder belongs to the whole process, so it is put back at the end. A failed ASSERT
-  // in between would leave the test before that line.
-  const fs::path before = fs::current_path();
-  fs::current_path(dir_.path());
+  hide_ffmpeg();
+  const WorkingFolder inside(dir_.path());
   // The script at bin/ffmpeg lies in this folder and is still not found: only the .exe names count
   // here.
   EXPECT_FALSE(ffmpeg_executable());
@@ -63,7 +95,6 @@
   // Added while bin/ffmpeg.exe still exists, so finding this one shows that it comes first.
   util::atomic_write(dir_.path() / "ffmpeg.exe", "x");
   EXPECT_EQ(ffmpeg_executable(), dir_.path() / "ffmpeg.exe");
-  fs::current_path(before);
 }
 
 TEST(FfmpegLimits, ConversionsGetTenMinutesOrMoreForBigFiles) {
@@ -119,6 +150,7 @@
   fs::last_write_time(thumb, fs::last_write_time(video) - std::chrono::seconds(5));
   ASSERT_TRUE(ensure_thumbnail(video, thumb));
   EXPECT_NE(args(), first);
+  EXPECT_EQ(runs(), 2);  // one for the missing thumbnail, one for the stale one
   // FFmpeg failing leaves no thumbnail behind.
   install("for last; do :; done; echo half > \"$last\"; exit 1");
   EXPECT_FALSE(ensure_thumbnail(file("lain.mov"), dir_.path() / "thumbs" / "lain.jpg"));
@@ -126,6 +158,58 @@
   for (const auto& entry : fs::directory_iterator(thumb.parent_path())) EXPECT_EQ(entry.path().extension(), ".jpg");
   // One entry, the earlier klip.jpg, means the failed run left no temporary file either.
   EXPECT_EQ(std::distance(fs::directory_iterator(thumb.parent_path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(FakeFfmpeg, WithoutFfmpegBothJobsFailUntilItIsInstalled) {
+  hide_ffmpeg();
+  const WorkingFolder inside(dir_.path());
+  ASSERT_FALSE(ffmpeg_executable());
+  const fs::path source = file("tanpa.wmv");
+  const fs::path thumb = dir_.path() / "thumbs" / "tanpa.jpg";
+  fs::create_directories(thumb.parent_path());
+  EXPECT_FALSE(convert_video_to_mp4(source));
+  EXPECT_FALSE(ensure_thumbnail(source, thumb));
+  EXPECT_EQ(util::read_file(source), "video");
+  EXPECT_FALSE(fs::exists(dir_.path() / "videos" / "tanpa.mp4"));
+  EXPECT_TRUE(fs::is_empty(thumb.parent_path()));
+  // The search is never cached, so the next request finds an FFmpeg installed in the meantime. The
+  // thumbnail comes first because the conversion deletes the source.
+  install("for last; do :; done; echo made > \"$last\"");
+  EXPECT_TRUE(ensure_thumbnail(source, thumb));
+  const auto converted = convert_video_to_mp4(source);
+  ASSERT_TRUE(converted);
+  EXPECT_EQ(*converted, "tanpa.mp4");
+  EXPECT_FALSE(fs::exists(source));
+  EXPECT_EQ(runs(), 2);
+}
+
+TEST_F(FakeFfmpeg, ARunThatLeavesNoFileGivesNoThumbnailAndIsTriedAgain) {
+  // Exit status 0 alone is not enough: the thumbnail has to be there.
+  install("exit 0");
+  const fs::path video = file("kosong.mov");
+  const fs::path thumb = dir_.path() / "thumbs" / "kosong.jpg";
+  fs::create_directories(thumb.parent_path());
+  EXPECT_FALSE(ensure_thumbnail(video, thumb));
+  EXPECT_TRUE(fs::is_empty(thumb.parent_path()));
+  install("for last; do :; done; echo jpeg > \"$last\"");
+  ASSERT_TRUE(ensure_thumbnail(video, thumb));
+  EXPECT_EQ(util::read_file(thumb), "jpeg\n");
+}
+
+TEST_F(FakeFfmpeg, SimultaneousRequestsForOneThumbnailRunFfmpegOnce) {
+  // The pause keeps the first run going while the other requests arrive. A request that comes later
+  // still finds a current thumbnail, so a slow machine cannot make this fail.
+  install("for last; do :; done; sleep 1; echo jpeg > \"$last\"");
+  const fs::path video = file("ramai.mov");
+  const fs::path thumb = dir_.path() / "thumbs" / "ramai.jpg";
+  fs::create_directories(thumb.parent_path());
+  std::vector<std::future<bool>> requests;
+  for (int i = 0; i < 4; ++i) {
+    requests.push_back(std::async(std::launch::async, [&] { return ensure_thumbnail(video, thumb); }));
+  }
+  for (auto& request : requests) EXPECT_TRUE(request.get());
+  EXPECT_EQ(util::read_file(thumb), "jpeg\n");
+  EXPECT_EQ(runs(), 1);
 }
 
 TEST_F(FakeFfmpeg, ARunPastItsLimitIsKilledAndCountsAsFailed) {
